The spectrum curve tests only ever reduce a signal into the source curve, so a mix-up between the two curves would pass unnoticed. Cover the output curve as well: it should show its own signal, while the source curve keeps its levels and its drawn vertices.

The fixture's `reduce` feeds the analyser and then names `SpectrumCurve::source` twice, once for `updateCurve` and once for `levels`. A test that goes through this helper can therefore exercise just one of the two curves. `CSpectrumReducer` keeps separate smoothing and vertices per curve, and an indexing mistake there would be a realistic bug that source-only reductions cannot reveal.

I let `reduce` take the curve as a second parameter that defaults to `SpectrumCurve::source`, so calls such as `f.reduce(impulses({{kN / 2}}))` keep their meaning. A second helper for the output curve would duplicate the feeding and the check on `updateCurve`. Calling the reducer directly in the new test would repeat the same steps there. One analyser is enough for both curves, because each call feeds fresh data before it reduces.

The two signals must differ, otherwise a swap of the curves would go unseen. The source curve gets an impulse of `kImpulse`, which is 32, and the output curve gets one of 64 at the same position. Power grows by a factor of four, so each output level should lie 6.0206 dB above the source level of the same band; the tilt is equal on both sides and cancels. Today, passing the louder impulse to `reduce` would raise the source curve itself. With the curve argument, the source curve should stay exactly where it was. If the reducer wrongly shared its levels, the source levels read afterwards would be about 6 dB too high.

The test should compare the source levels exactly, since an update of the other curve has no reason to recompute them. The output levels need a tolerance for float rounding, and 0.002 dB is tiny beside the 6 dB step. I also check the end point of the first segment of each curve against `row` of band 1, because the vertices are stored apart from the levels and could be mixed up on their own.

@@ -54,11 +54,12 @@
         reducer.updateCurve(analyzer, SpectrumCurve::source); // takes the construction flag
     }
 
-    std::vector<float> reduce(const std::vector<float>& x)
+    std::vector<float> reduce(const std::vector<float>& x,
+                              SpectrumCurve curve = SpectrumCurve::source)
     {
         feedMono(analyzer, x);
-        EXPECT_TRUE(reducer.updateCurve(analyzer, SpectrumCurve::source));
-        const auto levels = reducer.levels(SpectrumCurve::source);
+        EXPECT_TRUE(reducer.updateCurve(analyzer, curve));
+        const auto levels = reducer.levels(curve);
         return {levels.begin(), levels.end()};
     }
 };
@@ -189,6 +190,22 @@
     }
 }
 
+TEST(SpectrumCurve, KeepsTheSourceCurveWhileTheOutputCurveMoves)
+{
+    Fixture f;
+    const auto source = f.reduce(impulses({{kN / 2}}));
+    const auto output = f.reduce(impulses({{kN / 2, 2.0f * kImpulse}}), SpectrumCurve::output);
+    const auto kept = f.reducer.levels(SpectrumCurve::source);
+    ASSERT_EQ(output.size(), source.size());
+    for (size_t i = 0; i < source.size(); ++i)
+    {
+        ASSERT_EQ(kept[i], source[i]) << "band " << i;
+        ASSERT_NEAR(output[i] - source[i], 6.0206, 0.002) << "twice the amplitude, band " << i;
+    }
+    EXPECT_EQ(f.reducer.segments(SpectrumCurve::source)[1].y, f.reducer.row(source[1]));
+    EXPECT_EQ(f.reducer.segments(SpectrumCurve::output)[1].y, f.reducer.row(output[1]));
+}
+
 TEST(SpectrumCurve, ResetDropsBothCurvesBelowThePlot)
 {
     Fixture f;
